Every save waits its turn when someone else holds a file, but reading and deleting do not do so consistently. A read fails at once when another program, such as a scanner or a backup, holds the value file without sharing it or has part of it locked. A delete that gets past the first "access denied" also gives up at the first refusal, even when the holder is a save about to close the file. Both should wait out such a passing holder within the same time limit the store already uses, and still answer lasting refusals at once. Saves keep their present behaviour.

The store already accepts that a refusal can be temporary. `buka_sementara` tries again on `ERROR_SHARING_VIOLATION`, and `ganti_nama_lewat_pegangan` tries again on that code and on `ERROR_ACCESS_DENIED`. `hapus_berkas` also loops, but only around `DeleteFileW`. `baca_berkas` does not wait at all.

In `baca_berkas`, a failed `CreateFileW` is turned directly into a status. `BAGI_SEMUA` says what the reader is willing to share, but it does not help when the other side has opened the file without sharing reading. That open fails with `ERROR_SHARING_VIOLATION` and the caller gets `gagal`. A lock on a byte range has the same effect one step later, because `ReadFile` fails with `ERROR_LOCK_VIOLATION` and the bytes read so far are dropped. Our own saves share reading, so the holder here is probably an outside program that is finished within milliseconds.

In `hapus_berkas`, the gap is after the loop. When `DeleteFileW` answers `ERROR_ACCESS_DENIED`, the code opens the file with `DELETE` access and sets the extended disposition. If that open meets a sharing violation, the function returns `gagal` immediately, with most of its time possibly unspent. `hapus_tanpa_kelas_ex` has the same weakness in its own open. The interface promises that a delete waits for a save that still holds the file it has just renamed into place, and this path breaks that promise.

A concrete sequence shows it. The value file is read-only, so `DeleteFileW` gives `ERROR_ACCESS_DENIED`. Before the second open, a save in another process renames its new file into place and has not closed it yet. Today the open with `DELETE` gets `ERROR_SHARING_VIOLATION` and the result is `gagal` at once. With the new code the same refusal marks the try as blocked by a holder, the delete pauses and starts over, and once the save has closed its handle `DeleteFileW` succeeds and the result is `ok`.

I could wrap each of these calls in its own small loop, as the file does now. That would mean five or six loops with slightly different conditions, and the missing waits come from exactly that arrangement. Instead I separate two questions: what one try achieved, and whether another try makes sense. `Percobaan` carries both answers, and `bergiliran` is the only loop. It returns the result as soon as a try is not blocked by a holder, or when `Giliran::tunggu` says that the deadline has passed.

The unit that is repeated also matters. For a delete I repeat the whole operation, not just the call that failed. If I kept the handle open and retried only the disposition, a save could replace the value file during the wait, and my handle would then refer to the old file and no longer to the one under that name. Starting again from `DeleteFileW` means that each try acts on whatever the name refers to at that moment.

The same reasoning applies to reading. `coba_baca` opens the file, reads it to the end and closes it on every way out. After a lock violation the next try begins at the first byte with a new handle, so the result never joins bytes from two separate openings. It also means that a waiting reader holds nothing during its pauses. That matters on a Windows without POSIX renames, where an open reader is what keeps a save from replacing the value file.

Which codes count as temporary has to be decided with care. `sedang_dipegang` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` and nothing else. A missing file is still reported as `tidak_ditemukan` on the first try. `ERROR_ACCESS_DENIED` when opening is also answered at once, because it usually means a folder or missing rights, and two seconds of waiting would not change either.

There is one place in the delete where access denied does deserve another try. When the open with `DELETE` was granted but setting the disposition is refused with `ERROR_ACCESS_DENIED`, rights are not the obstacle. The probable cause is a holder that has the file mapped into memory. That refusal is therefore marked as temporary both in `coba_hapus` and in `hapus_tanpa_kelas_ex`. Other disposition errors still give `gagal` immediately, and the codes recognised by `kompat::tidak_didukung` still lead to the older way of deleting.

The older way needs attention because it clears the read-only attribute before it deletes. The attribute has to be put back at the end of each refused try, not only after the last one, so that the file looks as it did while we pause. Because the whole function is one try, that happens without extra work. The one trap is that `ubah_atribut` makes another Windows call, which can overwrite the last error. The cause of the refusal is therefore stored in `dipegang` before the attribute is restored.

The two waits of a save move onto the same loop with their conditions unchanged. Opening the temporary file still retries only on a sharing violation, and the rename still retries on access denied or a sharing violation. They also go on sharing the one `Giliran` they are handed, so the total wait of a save does not grow. When the temporary file cannot be opened, the caller still gets an empty `PeganganBerkas`.

For timing, take a value file that another program holds exclusively for 5 ms. Today the read returns `gagal` with empty contents at 0 ms. With the new code, and with pauses of exactly the nominal length, the tries fall at 0, 1, 3 and 7 ms, and the fourth returns `ok` with the whole file. `Sleep` may pause longer than asked, so real times will vary, but the order of events is the same. If the holder stays past the limit, the read still ends in `gagal`, only later.

That delay is the visible cost. A read or a delete of a file that stays held can now take as long as `batas_tunggu_` allows, which is 2000 ms in the shell's own store. I accept that because a save already behaves this way, and because a failed read of a stored value is worse for the caller than a short pause. With a limit of zero, each operation makes exactly one try, since the deadline has already passed when `tunggu` is first asked.

Tests should pin down both ends of the wait. With a generous limit, a reader should succeed after a second thread closes an exclusive handle, and likewise after it releases a byte-range lock, and in both cases return the complete contents. With the 50 ms limit that the tests already use elsewhere, a handle that stays open should give `gagal`. For the delete, a read-only file that stays mapped should be refused and still have its attribute afterwards, and should be gone once the view is closed in time. Reading or deleting a folder under a long limit should fail without waiting.

@@ -39,6 +39,10 @@
     return tidak_ditemukan(galat) ? StatusBerkas::tidak_ditemukan : StatusBerkas::gagal;
 }
 
+// The codes with which Windows refuses a file only because someone else holds it open without
+// sharing it, or has a part of it locked: the refusal ends when that holder is done.
+bool sedang_dipegang(DWORD galat) { return galat == ERROR_SHARING_VIOLATION || galat == ERROR_LOCK_VIOLATION; }
+
 // Waiting for a turn until a deadline: pauses of 1, 2 and 4 ms, then 8 ms each, the last one
 // cut short at the deadline.
 class Giliran {
@@ -59,6 +63,28 @@
     std::chrono::steady_clock::time_point batas_;
     DWORD jeda_ms_ = 1;
 };
+
+// What one try of a file operation came to. `dipegang` says that it failed only because
+// someone else holds the file at this moment, so that a later try may succeed.
+template <class Hasil>
+struct Percobaan {
+    Hasil hasil;
+    bool dipegang = false;
+};
+
+// A try that Windows refused with `galat`.
+Percobaan<StatusBerkas> percobaan_gagal(DWORD galat) { return {status_galat(galat), sedang_dipegang(galat)}; }
+
+// Repeats `coba` while a holder stands in its way and the turn can still come; the answer is
+// the last try's. A try keeps no handle of its own beyond its end, so that nobody is held up
+// by the pauses.
+template <class Coba>
+auto bergiliran(Giliran& giliran, Coba coba) {
+    for (;;) {
+        auto percobaan = coba();
+        if (!percobaan.dipegang || !giliran.tunggu()) return std::move(percobaan.hasil);
+    }
+}
 
 // The length of the part of a `\\?\` path that no folder can be made in: `\\?\C:` or
 // `\\?\UNC\server\share`.
@@ -144,9 +170,21 @@
     }
 
     IsiBerkas baca_berkas(const JalurOS& jalur) override {
-        PeganganBerkas berkas(CreateFileW(jalur_panjang(jalur).c_str(), GENERIC_READ, BAGI_SEMUA, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!berkas) return {status_galat(GetLastError()), {}};
+        const std::wstring nama = jalur_panjang(jalur);
+        Giliran giliran(std::chrono::steady_clock::now() + batas_tunggu_);
+        // A save shares reading, but a scanner or a backup may not: the read waits for it.
+        return bergiliran(giliran, [&] { return coba_baca(nama); });
+    }
+
+    // One try at reading the whole file, from its start and with a handle of its own: the
+    // content never mixes two tries, and a reader that waits does not hold up a save.
+    static Percobaan<IsiBerkas> coba_baca(const std::wstring& nama) {
+        PeganganBerkas berkas(CreateFileW(nama.c_str(), GENERIC_READ, BAGI_SEMUA, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!berkas) {
+            const DWORD galat = GetLastError();
+            return {{status_galat(galat), {}}, sedang_dipegang(galat)};
+        }
         IsiBerkas hasil{StatusBerkas::ok, {}};
         // The size is only a hint: the file is read to its end, however long it has become.
         // The buffer follows it (with room to see the end) rather than a fixed large block,
@@ -162,12 +200,14 @@
             const DWORD ruang = static_cast<DWORD>(std::min<std::size_t>(hasil.isi.capacity() - awal, POTONGAN_IO));
             hasil.isi.resize(awal + ruang);
             DWORD terbaca = 0;
-            if (!ReadFile(berkas.get(), hasil.isi.data() + awal, ruang, &terbaca, nullptr))
-                return {status_galat(GetLastError()), {}};
+            if (!ReadFile(berkas.get(), hasil.isi.data() + awal, ruang, &terbaca, nullptr)) {
+                const DWORD galat = GetLastError();
+                return {{status_galat(galat), {}}, sedang_dipegang(galat)};
+            }
             hasil.isi.resize(awal + terbaca);
             if (terbaca == 0) break;
         }
-        return hasil;
+        return {std::move(hasil), false};
     }
 
     bool tulis_lalu_ganti_nama(const JalurOS& sementara, const JalurOS& tujuan,
@@ -192,41 +232,48 @@
     StatusBerkas hapus_berkas(const JalurOS& jalur) override {
         const std::wstring nama = jalur_panjang(jalur);
         Giliran giliran(std::chrono::steady_clock::now() + batas_tunggu_);
-        DWORD galat = ERROR_SUCCESS;
-        // A save holds the value file without sharing deletion from its rename to its close:
-        // the delete waits for that moment to pass.
-        for (;;) {
-            if (DeleteFileW(nama.c_str())) return StatusBerkas::ok;
-            galat = GetLastError();
-            if (galat != ERROR_SHARING_VIOLATION || !giliran.tunggu()) break;
-        }
+        // A save holds the value file without sharing deletion from its rename to its close,
+        // and a scanner or a backup may hold it for a moment too: the delete waits for them.
+        return bergiliran(giliran, [&] { return coba_hapus(nama); });
+    }
+
+private:
+    // One try at deleting the file, by every way this Windows has. It starts from the name
+    // each time, so that after a wait it meets the file that has the name then, not one that
+    // a save has replaced meanwhile.
+    static Percobaan<StatusBerkas> coba_hapus(const std::wstring& nama) {
+        if (DeleteFileW(nama.c_str())) return {StatusBerkas::ok, false};
+        const DWORD galat = GetLastError();
         // Access denied: the read-only attribute, or a file that another holder has open.
-        if (galat != ERROR_ACCESS_DENIED) return status_galat(galat);
+        if (galat != ERROR_ACCESS_DENIED) return percobaan_gagal(galat);
         {
             PeganganBerkas berkas(CreateFileW(nama.c_str(), DELETE, BAGI_SEMUA, nullptr, OPEN_EXISTING,
                                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-            if (!berkas) return status_galat(GetLastError());
+            if (!berkas) return percobaan_gagal(GetLastError());
             kompat::InfoHapusEx info{kompat::hapus_hapus | kompat::hapus_posix | kompat::hapus_abaikan_hanya_baca};
             if (SetFileInformationByHandle(berkas.get(), kompat::kelas_hapus_ex, &info, sizeof info))
-                return StatusBerkas::ok;
-            if (!kompat::tidak_didukung(GetLastError())) return StatusBerkas::gagal;
+                return {StatusBerkas::ok, false};
+            // The right to delete was granted with the handle, so access denied here speaks of
+            // a holder, such as one that has the file mapped.
+            const DWORD galat_hapus = GetLastError();
+            if (!kompat::tidak_didukung(galat_hapus))
+                return {StatusBerkas::gagal, galat_hapus == ERROR_ACCESS_DENIED};
         }
         return hapus_tanpa_kelas_ex(nama);
     }
 
-private:
     // The temporary file, created or truncated, owned by this save alone until its handle is
     // closed: it is shared for reading only, so that no other save can open it for writing,
     // truncate it or rename it away. Reading stays shared because the handle comes along in
     // the rename: between the rename and the close it is the value file's, which readers must
     // still be able to open. While another save owns the file, this one waits for its turn.
     static PeganganBerkas buka_sementara(const std::wstring& jalur, Giliran& giliran) {
-        for (;;) {
+        return bergiliran(giliran, [&]() -> Percobaan<PeganganBerkas> {
             PeganganBerkas berkas(CreateFileW(jalur.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (berkas) return berkas;
-            if (GetLastError() != ERROR_SHARING_VIOLATION || !giliran.tunggu()) return PeganganBerkas();
-        }
+            const bool dipegang = !berkas && GetLastError() == ERROR_SHARING_VIOLATION;
+            return {std::move(berkas), dipegang};
+        });
     }
 
     // Renames the open file onto `tujuan`, replacing the value file that is there. Where a
@@ -235,22 +282,22 @@
     // close; so the rename is tried again until they are done. Any other refusal is answered
     // at once.
     static bool ganti_nama_lewat_pegangan(HANDLE berkas, const std::wstring& tujuan, Giliran& giliran) {
-        for (;;) {
+        return bergiliran(giliran, [&]() -> Percobaan<bool> {
             const DWORD galat = ganti_nama_berkas(berkas, tujuan);
-            if (galat == ERROR_SUCCESS) return true;
-            if (galat != ERROR_ACCESS_DENIED && galat != ERROR_SHARING_VIOLATION) return false;
-            if (!giliran.tunggu()) return false;
-        }
+            return {galat == ERROR_SUCCESS, galat == ERROR_ACCESS_DENIED || galat == ERROR_SHARING_VIOLATION};
+        });
     }
 
     // Before Windows 10 1809 there is no flag to delete past the read-only attribute: clear
-    // it, then delete; should the delete still be refused, the attribute is put back.
-    static StatusBerkas hapus_tanpa_kelas_ex(const std::wstring& nama) {
+    // it, then delete; should the delete still be refused, the attribute is put back. This is
+    // one try as well: the file has its attribute again while the next one is waited for.
+    static Percobaan<StatusBerkas> hapus_tanpa_kelas_ex(const std::wstring& nama) {
         PeganganBerkas berkas(CreateFileW(nama.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                           BAGI_SEMUA, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!berkas) return status_galat(GetLastError());
+        if (!berkas) return percobaan_gagal(GetLastError());
         FILE_BASIC_INFO dasar{};
-        if (!GetFileInformationByHandleEx(berkas.get(), FileBasicInfo, &dasar, sizeof dasar)) return StatusBerkas::gagal;
+        if (!GetFileInformationByHandleEx(berkas.get(), FileBasicInfo, &dasar, sizeof dasar))
+            return {StatusBerkas::gagal, false};
         const DWORD atribut_lama = dasar.FileAttributes;
         const bool hanya_baca = (atribut_lama & FILE_ATTRIBUTE_READONLY) != 0;
         // Zero times leave the times alone; zero attributes would too, hence NORMAL.
@@ -259,12 +306,16 @@
             baru.FileAttributes = atribut == 0 ? FILE_ATTRIBUTE_NORMAL : atribut;
             return SetFileInformationByHandle(berkas.get(), FileBasicInfo, &baru, sizeof baru) != FALSE;
         };
-        if (hanya_baca && !ubah_atribut(atribut_lama & ~FILE_ATTRIBUTE_READONLY)) return StatusBerkas::gagal;
+        if (hanya_baca && !ubah_atribut(atribut_lama & ~FILE_ATTRIBUTE_READONLY))
+            return {StatusBerkas::gagal, false};
         FILE_DISPOSITION_INFO disposisi{TRUE};
         if (SetFileInformationByHandle(berkas.get(), FileDispositionInfo, &disposisi, sizeof disposisi))
-            return StatusBerkas::ok;
+            return {StatusBerkas::ok, false};
+        // Read before the attribute is put back, which may overwrite the last error. With the
+        // attribute cleared and the handle granted, access denied speaks of a holder.
+        const bool dipegang = GetLastError() == ERROR_ACCESS_DENIED;
         if (hanya_baca) ubah_atribut(atribut_lama);
-        return StatusBerkas::gagal;
+        return {StatusBerkas::gagal, dipegang};
     }
 
     std::optional<std::wstring> folder_dasar_;
